In the sound handler tests, a test can end while the sound capture is still running, and its local log capture is then destroyed first. This happens after the sound thread's second, successful start, and when the missing-device warning does not come. A late line from the capture thread could then hit a dying object. Stop the capture before the log goes away in both cases, and keep the checks.

The problem is the order of destruction. `logs` is a local variable of the test body, while the session belongs to the fixture, so the session outlives `logs`. In the test of a thread that could not start, the second `handle_audio(session(), true)` really starts the capture. The test then checks `sound_on()` and the "sound on" line, and ends. At its closing brace the capture thread is still running, and it writes its lines whenever it gets to them. `LogCapture` puts the previous subscriber back in its destructor and then loses its mutex and its events. A thread that is already inside `write` at that moment would be using members that are going away. Whether `log::replace_for_test` waits for such a writer still has to be checked, but the tests should not depend on it.

The missing-device test has the same weakness on one path. `ASSERT_TRUE(logged_soon(...))` returns from the test body at once when the warning does not come. By then `sound_on()` has been checked as true and the thread is still searching for its device. A plain failed check could therefore turn into a crash that hides the message explaining it.

I want the stop tied to scope, so I add a small class, `SoundOffAtEnd`, whose destructor calls `handle_audio(session, false)`. Locals are destroyed in reverse order, so an object made after `logs` turns the sound off while `logs` still exists. Dropping a `SoundCapture` stops its thread and waits for it, so no line from that thread can come later. The wait is about one poll while capturing, and up to one retry pause after a failure. A plain `handle_audio(session(), false)` at the end would do for the first test, but a failed `ASSERT_TRUE` would skip it in the second. Turning that assertion into an `EXPECT_TRUE` is worse, because the test would go on to add the device without proof that the first search failed.

Take the first test after `threads->store(true)`. At present `sound_on()` is true when the closing brace is reached, and `logs` is destroyed beside a live thread. With the new object, the sound goes off first and `logs` is destroyed after the thread has been joined. In the second test, suppose `logged_soon` returns false: today the body returns with the capture on, whereas now that return also stops it. If the sound is already off when the object is destroyed, the extra call is harmless, because a repeated request to turn the sound off is ignored.

No expectation changes. The "sound off" line that the destructor may cause comes after the last check of `logs` in both tests, so it cannot upset any of them. The class is not copyable, since a copy would turn the sound off at the end of some other scope. I see no need for a test of its own: the existing checks still pin down the handlers, and the race it removes cannot be provoked reliably.

@@ -40,6 +40,21 @@
     }
     return false;
 }
+
+// Turns the session's sound off when it goes out of scope. The session belongs to the fixture and
+// outlives a test's own LogCapture, so a capture left on could still be writing a line while that
+// log is destroyed. Made after the LogCapture, this goes first, on an early return as well, and
+// turning the sound off waits for the capture thread. With the sound already off it does nothing.
+class SoundOffAtEnd {
+public:
+    explicit SoundOffAtEnd(HostSession& session) : session_(session) {}
+    ~SoundOffAtEnd() { handle_audio(session_, false); }
+    SoundOffAtEnd(const SoundOffAtEnd&) = delete;
+    SoundOffAtEnd& operator=(const SoundOffAtEnd&) = delete;
+
+private:
+    HostSession& session_;
+};
 
 class SoundHandlers : public test::PulseTest {
 protected:
@@ -149,6 +164,9 @@
 
     // The next `audio` true is not ignored: it starts the thread.
     threads->store(true);
+    // That thread is a real one and the test ends with the sound on, so it is stopped before
+    // `logs` goes.
+    const SoundOffAtEnd sound_off(session());
     handle_audio(session(), true);
     EXPECT_TRUE(sound_on());
     EXPECT_TRUE(logs.has("INFO session: the computer's sound on"));
@@ -161,6 +179,9 @@
     // The capture counts as on although its device is missing: its thread keeps running and looks
     // again, every 50 ms with these times.
     EXPECT_TRUE(sound_on());
+    // A failed ASSERT leaves the test at once, with the capture thread still looking for its
+    // device. This stops the thread on that way out too, before `logs` goes.
+    const SoundOffAtEnd sound_off(session());
     // Waiting for the warning proves that the first search failed. If the device were added
     // earlier, the thread might find it at once and never warn.
     ASSERT_TRUE(logged_soon(logs, "WARN sound: cannot capture what the computer plays: no playback device with later "
